The panel tests follow a check to only two ends: a full set of verdicts, and a cancel. A DNS server that answers but cannot resolve public names is not tested, although calling genuine visitors impostors there would be the worst mistake the panel could make. Running a check against a server that never answers until the check ends by itself is not tested either, nor is clearing the panel while a check is going. Please cover these three situations through the panel itself, and cover the public-names reason without DNS too. Every existing check should stay as strict.

The second test drives the panel through real lookups. It starts dnsmasq, clicks, waits for finished and compares the totals. It then points the same panel at a silent server, cancels, and finally clears. So a check ends in only two ways here: with a full set of verdicts, or through cancelClick. The result type knows more endings than that, and the texts the panel shows for them are what a user reads when something is wrong with the network.

The most important missing ending is a resolver that answers but cannot see public names. CrawlerVerifier promises that no IP is then an impostor on DNS grounds, and that the IPs not proved genuine stay unverified with the cause DnsBlind. If that promise broke on its way into the tables, the panel would accuse genuine crawlers, and a site owner might block them. The test support already has PublicNames::NoSuchName for such a server, but the second test calls start without it and so always gets the resolving kind.

The second gap concerns a server that never answers. The first test sets noServerAnswered by hand and compares the note with UiTexts::NoDnsServerAnswered, which covers only the model. The silent server in the second test is always cancelled after 100 ms, with a lookup limit of 5000 ms, so no check there ever reaches the point of giving up on its own. Whether the real run sets the flag and the panel shows it is left open.

The third gap is clear. It is called once, after the cancelled check has already ended, so it only shows that filled tables become empty. Its declared job also includes dropping a check that is still going, as happens when a new log is loaded during a check. A late result from the old log would then fill the tables of the new one, and the present steps would not notice.

The blind server needs its own dnsmasq, so the start code would otherwise exist twice, with its rules about root and about a missing program. I move it into startDnsmasq, which takes the address, the records and the PublicNames choice. FAIL and GTEST_SKIP return only from the function they stand in. The caller therefore has to ask HasFatalFailure and IsSkipped and return as well, or the test would go on without a server.

The RES_OPTIONS setting moves along with it, because it must come before any lookup, including those dnsmasq's own start makes to see whether it is ready. I set it through a static local, so it happens once per process. Lookups of an earlier test may still be running on other threads when the next test starts, and changing the environment under them is an avoidable risk. The values stay at one second and one attempt.

The wiring between panel and page would be the other duplicate, so it becomes WiredPanel. It holds the crawler list, the texts for status panel 2, the number of finished signals and the event loop, and it also keeps the result that finished carries. That result lets a test ask for dnsBlind or noServerAnswered directly instead of inferring them from a text. I declare the panel as its last member, so it is destroyed first and its handlers never outlive the members they write to.

Waiting needs one correction when it becomes reusable. At present a single-shot timer of 10000 ms is aimed at the loop and stays armed after the check has finished. That is harmless when the loop runs once, but the second test now waits on the same loop again, and a leftover timer could end that later wait early. waitForFinish uses a local QTimer, which disappears with the call. The limit is still ten seconds, and a check that hangs still shows up as a wrong count of finished.

I considered a gtest fixture instead. A suite cannot mix TEST and TEST_F under one name, so either the existing tests would change suite or the hand-made result would carry DNS set-up that it does not need. A plain struct and a function leave the test names alone. In the second test I keep the names panel, panel2 and finished as references, so the comparisons after the first click read exactly as they do today.

For the blind server I use two IPs with 5 records and 1 record. The first has a reverse name outside the crawler's domain, and the second has no reverse name. With a resolver that sees public names, both would be impostors. With PublicNames::NoSuchName the expected row has zero genuine, zero impostors and "6 (2个IP)" unverified, followed by UiTexts::DnsCannotSeePublicNames, and the impostor list is empty. I leave out an IP that DNS could prove genuine, because this case is about not accusing anyone.

That test needs port 53 and is skipped without root when the start fails. The note itself should be checked on any machine, so the first test also gets a hand-made blind result with one IP and 7 records. Its row must read "7 (1个IP)" in the unverified column and end with the same text. I give it only this one cause, since how it would combine with others is not something I want to fix here.

The other two cases fit the second test, where a silent server is already bound. After the cancel, finished stands at 2. I set the lookup limit to 1000 ms, click, let 100 ms pass and clear. The verifier must no longer be running, and after another 1500 ms, longer than the lookup limit, finished must still be 2 and the summary empty. An unwanted late result would raise the count to 3.

Then the same panel checks again and is left alone until the run ends. I lower the limit to 300 ms here, so the verifier gives up before the resolver's own second has passed. Finished becomes 3 and noServerAnswered is set. The first crawler has IPs with 12 and 5 records, so its unverified cell must say "17 (2个IP)", its note must be UiTexts::NoDnsServerAnswered, and no impostor may be listed. The idle clear that follows now empties a table filled by this run.

I do not pin the final status text for the blind and the silent run. The panel's description allows either totals or a cause there, and the result and the tables already settle what matters. The silent server's bind still needs an error string, which used to be shared with the dnsmasq start, so it gets its own. The second test takes a few seconds longer, which I accept because the waits are the point of those cases. The opening comment should also describe the new order of steps.

@@ -1,10 +1,11 @@
 /*
  * Checks the crawler verification panel on its own, without the main window. The first test hands
  * the summary and impostor models a result made by hand and compares their rows as text. The
- * second runs real lookups against a DNS server on a loopback address: a click emits
+ * others run real lookups against DNS servers on loopback addresses: a click emits
  * verifyRequested, the connected handler answers with start(), progress arrives as text, and
- * finished ends the event loop the test waits in. That same panel is then pointed at a silent
- * server, cancelled and cleared, so the later steps build on the state of the earlier ones.
+ * finished ends the event loop the test waits in. The second test then points its panel at a
+ * silent server, where checks are cancelled, cleared away and left to give up, so its later steps
+ * build on the state of the earlier ones. The third meets a server that sees no public names.
  */
 #include "DnsTestServer.h"
 #include "ui/common/UiTexts.h"
@@ -51,6 +52,62 @@
     }
     return c;
 }
+
+// Starts dnsmasq for a test. It may fail or skip the test, and the caller has to return then.
+void startDnsmasq(DnsTest::Dnsmasq &dnsmasq, const QHostAddress &address, const QStringList &records,
+                  DnsTest::PublicNames publicNames = DnsTest::PublicNames::Resolved)
+{
+    // The C library's resolver takes its options from this variable when it initialises, so it is
+    // set before any lookup, and only once per process: one second, one attempt.
+    static const int status = setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);
+    ASSERT_EQ(status, 0);
+    if (!DnsTest::Dnsmasq::available())
+        FAIL() << "dnsmasq is not installed (scripts/install-deps installs dnsmasq-base)";
+    QString error;
+    if (!dnsmasq.start(address, records, &error, publicNames)) {
+        // Without root a failed start skips the test, as port 53 may be out of reach; as root it
+        // is a real failure.
+        if (getuid() != 0)
+            GTEST_SKIP() << "dnsmasq needs port 53, which only root may bind: " << error.toStdString();
+        FAIL() << error.toStdString();
+    }
+}
+
+// A panel wired as a page wires it: a click starts a check of the given crawlers, and what the
+// panel reports is kept. The panel is the last member, so it is destroyed before the others.
+struct WiredPanel
+{
+    WiredPanel(const QHostAddress &server, const QList<VerifyCrawler> &asked) : crawlers(asked)
+    {
+        panel.verifier()->setNameserver(server);
+        panel.verifier()->setLookupTimeoutMs(1000);
+        QObject::connect(&panel, &CrawlerVerifyPanel::verifyRequested, &panel, [this] { panel.start(crawlers); });
+        QObject::connect(&panel, &CrawlerVerifyPanel::progressText, &panel,
+                         [this](const QString &t) { panel2.append(t); });
+        QObject::connect(&panel, &CrawlerVerifyPanel::finished, &panel, [this](const VerificationResult &r) {
+            result = r;
+            ++finished;
+            loop.quit();
+        });
+    }
+
+    // A limit of ten seconds: if the check hangs, the loop still ends and the test's count of
+    // finished fails. The timer ends with the call, so it cannot cut a later wait short.
+    void waitForFinish()
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        loop.exec();
+    }
+
+    QList<VerifyCrawler> crawlers;
+    QStringList panel2;
+    VerificationResult result;
+    int finished = 0;
+    QEventLoop loop;
+    CrawlerVerifyPanel panel;
+};
 
 // The tables from a result made by hand: cells, notes, the order of impostors, and names from
 // hostile answers shown escaped, as text.
@@ -85,6 +142,13 @@
     result.noServerAnswered = true;
     summary.setResult(result);
     EXPECT_EQ(summary.index(0, 4).data().toString(), UiTexts::NoDnsServerAnswered);
+    // A server that cannot see public names is a reason of its own.
+    VerificationResult blind;
+    blind.crawlers = { crawler(u"测试搜索"_s, { u"engine.example"_s },
+                               { verdict(u"203.0.113.7"_s, 7, Verdict::Unverified, UnverifiedCause::DnsBlind) }) };
+    blind.dnsBlind = true;
+    summary.setResult(blind);
+    EXPECT_EQ(row(&summary, 0), u"测试搜索|0 (0个IP)|0 (0个IP)|7 (1个IP)|"_s + UiTexts::DnsCannotSeePublicNames);
 
     ImpostorListModel &impostors = *panel.impostorModel();
     impostors.setResult(result);
@@ -120,44 +184,24 @@
 TEST(CrawlerVerifyPanel, ChecksAgainstALocalServer)
 {
     using namespace DnsTest;
-    // The C library's resolver takes its options from this variable when it initialises, so it is
-    // set before any lookup: one second, one attempt.
-    setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);
-    if (!Dnsmasq::available())
-        FAIL() << "dnsmasq is not installed (scripts/install-deps installs dnsmasq-base)";
     Dnsmasq dnsmasq;
-    QString error;
-    if (!dnsmasq.start(loopbackAddress(0), {
+    startDnsmasq(dnsmasq, loopbackAddress(0), {
                 u"--host-record=baiduspider-180-76-15-1.crawl.baidu.com,180.76.15.1"_s,
                 u"--ptr-record=7.113.0.203.in-addr.arpa,baiduspider.baidu.com.evil.example"_s,
                 u"--host-record=crawl-2001-db8-4860-1.googlebot.com,2001:db8:4860::1"_s,
-        }, &error)) {
-        // Without root a failed start skips the test, as port 53 may be out of reach; as root it
-        // is a real failure.
-        if (getuid() != 0)
-            GTEST_SKIP() << "dnsmasq needs port 53, which only root may bind: " << error.toStdString();
-        FAIL() << error.toStdString();
-    }
-
-    CrawlerVerifyPanel panel;
-    panel.verifier()->setNameserver(loopbackAddress(0));
-    panel.verifier()->setLookupTimeoutMs(1000);
+        });
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
     const QList<VerifyCrawler> crawlers {
         { u"百度搜索"_s, { u"baidu.com"_s, u"baidu.jp"_s }, { { u"180.76.15.1"_s, 12 }, { u"203.0.113.7"_s, 5 } } },
         { u"谷歌搜索"_s, { u"googlebot.com"_s }, { { u"2001:db8:4860::1"_s, 3 } } },
         { u"360搜索"_s, {}, { { u"180.76.15.9"_s, 2 } } },
     };
-    // The handler captures the list by reference and runs again for the cancelled check below, so
-    // the list has to live as long as the clicks go on.
-    QObject::connect(&panel, &CrawlerVerifyPanel::verifyRequested, &panel, [&] { panel.start(crawlers); });
-    QStringList panel2;
-    QObject::connect(&panel, &CrawlerVerifyPanel::progressText, &panel, [&](const QString &t) { panel2.append(t); });
-    int finished = 0;
-    QEventLoop loop;
-    QObject::connect(&panel, &CrawlerVerifyPanel::finished, &panel, [&] {
-        ++finished;
-        loop.quit();
-    });
+    WiredPanel wired(loopbackAddress(0), crawlers);
+    CrawlerVerifyPanel &panel = wired.panel;
+    const QStringList &panel2 = wired.panel2;
+    const int &finished = wired.finished;
 
     panel.verifyClick();
     ASSERT_FALSE(panel2.isEmpty());
@@ -166,10 +210,7 @@
     EXPECT_EQ(panel2.first(), u"正在验证搜索引擎IP：0/4"_s);
     EXPECT_FALSE(panel.verifyButton()->isEnabled());
     EXPECT_TRUE(panel.cancelButton()->isEnabled());
-    // A limit of ten seconds: if the check hangs, the loop still ends and the count of finished
-    // below fails.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    wired.waitForFinish();
     ASSERT_EQ(finished, 1);
     EXPECT_TRUE(panel.verifyButton()->isEnabled());
     EXPECT_FALSE(panel.cancelButton()->isEnabled());
@@ -183,6 +224,7 @@
 
     // Cancel against a server that never answers: the check ends at once and says so.
     Responder silent;
+    QString error;
     ASSERT_TRUE(silent.bind(loopbackAddress(1), {}, &error)) << error.toStdString();
     panel.verifier()->setNameserver(loopbackAddress(1));
     // Much longer than the 100 ms waited below, so the lookups are still open when cancel is
@@ -204,10 +246,61 @@
     EXPECT_EQ(panel.noteLabel()->accessibleName(), UiTexts::VerifyCancelledNote);
     EXPECT_TRUE(panel.verifyButton()->isEnabled());
 
+    // Cleared in the middle of a check, the panel drops it: no result comes, not even after the
+    // time at which the lookups would have been given up.
+    panel.verifier()->setLookupTimeoutMs(1000);
+    panel.verifyClick();
+    QTimer::singleShot(100, &wait, &QEventLoop::quit);
+    wait.exec();
+    panel.clear();
+    EXPECT_FALSE(panel.verifier()->isRunning());
+    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(panel.summaryModel()->rowCount(), 0) << "a dropped check filled the table";
+
+    // Left alone, the check gives up by itself and says that no server answered. The limit is
+    // shorter than the resolver's own second. The first crawler has 12 + 5 = 17 records.
+    panel.verifier()->setLookupTimeoutMs(300);
+    panel.verifyClick();
+    wired.waitForFinish();
+    ASSERT_EQ(finished, 3);
+    EXPECT_TRUE(wired.result.noServerAnswered);
+    EXPECT_EQ(panel.summaryModel()->index(0, 3).data().toString(), u"17 (2个IP)"_s);
+    EXPECT_EQ(panel.summaryModel()->index(0, 4).data().toString(), UiTexts::NoDnsServerAnswered);
+    EXPECT_TRUE(wired.result.crawlers.size() == crawlers.size());
+
     // A new log empties the panel.
     panel.clear();
     EXPECT_EQ(panel.summaryModel()->rowCount(), 0);
     EXPECT_EQ(panel.impostorModel()->rowCount(), 0);
 }
 
+// A server that answers but sees no public names cannot tell an impostor: nobody is accused, and
+// the summary says why.
+TEST(CrawlerVerifyPanel, AccusesNoIpWhenTheServerSeesNoPublicNames)
+{
+    using namespace DnsTest;
+    Dnsmasq dnsmasq;
+    startDnsmasq(dnsmasq, loopbackAddress(2), { u"--ptr-record=7.113.0.203.in-addr.arpa,spider.elsewhere.example"_s },
+                 PublicNames::NoSuchName);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // The first IP has a reverse name outside the crawler's domain, the second has none. With
+    // public names in sight both would be impostors.
+    const QList<VerifyCrawler> crawlers {
+        { u"测试搜索"_s, { u"engine.example"_s }, { { u"203.0.113.7"_s, 5 }, { u"203.0.113.9"_s, 1 } } },
+    };
+    WiredPanel wired(loopbackAddress(2), crawlers);
+    wired.panel.verifyClick();
+    wired.waitForFinish();
+    ASSERT_EQ(wired.finished, 1);
+    EXPECT_TRUE(wired.result.dnsBlind);
+    EXPECT_FALSE(wired.result.noServerAnswered);
+    EXPECT_EQ(wired.panel.impostorModel()->rowCount(), 0);
+    EXPECT_EQ(row(wired.panel.summaryModel(), 0),
+              u"测试搜索|0 (0个IP)|0 (0个IP)|6 (2个IP)|"_s + UiTexts::DnsCannotSeePublicNames);
+}
+
 } // namespace
